MakeGraphOutputName gets slow when many graphs already use the names it tries. Each numbered candidate starts a new search through the thread's graph tables and the host's charts, so the same graph names are read again and again. If the container cannot test output names, all 99999 numbers are still searched before the answer E_FAIL. The cost of finding a free name should depend on reading the known graphs once per call. A call that cannot succeed should fail early. The names chosen and the returned codes must stay the same.

The loop in MakeGraphOutputName builds a candidate from the stem and a number and passes it to FindGraph. It rejects the candidate when the lookup fails, when a chart or a graph value comes back, when there is no `test`, or when TestName answers S_OK. Only the candidate's number differs between rounds. The set of graphs searched is the same each time, yet every round reads it again through interface calls.

The lookup also does more than the loop needs. The loop passes `existingValue.put()`, so it asks for the graph value as well as the chart. For a chart that only the host has, FindGraph probably has to build a value with its data table, and the loop then only tests that pointer for null. A name search needs the names and nothing else.

The case without a name test is worse. `!test` is the fourth operand of the condition, so FindGraph has already run when it is evaluated. With a container that lacks IGPOutputNameTest, no candidate can be accepted as a new name, but the loop still searches for every number below kLastGraphNameNumber. The only success possible there is the earlier branch, where a candidate equals the name the output already has.

Take three host charts named "roads_Graph", "roads_Graph1" and "roads_Graph2", empty tables and the stem "roads_Graph". Today candidate 0 matches after one name read, candidate 1 after two, candidate 2 after three, and candidate 3 reads all three without a match. That is nine reads for the answer "roads_Graph3". With the names collected once, it is three reads, and the nine comparisons run on strings in memory. The answer is the same.

So I collect the known names into a vector of strings and compare candidates with that. CollectGraphNames takes the two tables and the host UI object and reads each name once. I keep a plain vector with EqualsNoCase instead of a hashed set, because a set would need a folding rule that agrees with EqualsNoCase exactly. A linear scan over strings in memory is cheap next to the interface calls it replaces.

The other option is to keep calling FindGraph and pass null for the graph value. That avoids building values, but it still walks everything for each number. It would also lose information: a pair found through its graph value may have no chart to return, so the loop would have to tell the two kinds of S_OK and S_FALSE apart in some other way. Collecting names handles both halves of a pair in the same way.

The collected names have to give the same verdict as the lookup. FindGraph compares a normalized name, so I run each candidate through NormalizedGraphName before comparing, while the text given to TestName and to the caller stays as built. For the tables, AddTableNames leaves empty names out, since the table search should not match an empty name. An empty candidate counts as unknown, as it should for a lookup of an empty text.

The value table is read only when the chart table exists, and a table that cannot give its count makes CollectGraphNames fail. Today a failed lookup rejects the candidate through `FAILED(known)`, and a table that cannot be counted would fail again for the next number. The new code expresses this by dropping `test`, so a collection that fails and a container without a test follow the same path afterwards. An entry that cannot be read, or that lacks the name face, contributes no name and does not stop the walk.

The comparison with `current` has to stay first. An output that already has the candidate's name keeps it, even if its own graph is among the known ones. For the same reason I collect lazily, behind the `collected` flag, instead of before the loop. When the output already has the bare stem, the function returns in round 0 without asking for the host UI or reading a name, as it does now.

Failing early must not lose that branch either. When `test` is null and `current` is empty, no later round can succeed, so returning E_FAIL at once gives the same code sooner. When `current` has text, a later number may still produce it: with the stem "roads_Graph" and the output "roads_Graph2", round 2 must answer "roads_Graph2" even without a test. The loop therefore goes on in that case, but each round only builds and compares strings.

Reading the host's charts would now be written a third time. EnumGraphValues and FindGraph each query IHostGraphList, ask for the count and fetch entries one by one, and the name collection needs the same walk. I move it into HostCharts, which returns the charts the host can hand out and an empty vector when there is no list or no count. Those are the cases in which both loops already find nothing.

For EnumGraphValues the filter is the same, since it already skips failed and null entries, and its check against the tables stays in its own loop. For FindGraph a null entry could not match, because NameIs returns false for a null chart, so leaving it out changes nothing. Its separate S_FALSE returns for a missing list and a failed count become an empty loop. HostCharts can throw when memory runs out, so it matters that these bodies run inside Boundary.

One difference in timing remains. The names are a snapshot for the length of one call, so a graph that TestName itself added would not be noticed in later rounds. I accept that, because a name test has no reason to create graphs, and the next call collects again. The host UI may also be requested in the first searched round, even if that candidate is already taken in the tables. A call that goes on to a free name needs the host anyway.

A test should put "roads_Graph" into the tables as a chart, "roads_Graph1" as a graph value without a chart, and "roads_Graph2" into the host, and expect "roads_Graph3". A host chart that counts its get_Name calls can then confirm that it is asked once per call. Two more cases cover a container without a name test: E_FAIL for an unnamed output, and "roads_Graph2" for an output that already has that name. A suffix with "/" against a chart name with "\" guards the normalization.

@@ -25,8 +25,11 @@
 #include "veltraxis/EnumInterfaces.h"
 #include "veltraxis/IGPGraph.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kavo {
 
@@ -77,6 +80,59 @@
         if (c == L'/')
             c = L'\\';
     return normalized;
+}
+
+// The charts the host lists, without the entries it cannot hand out; empty when it has no graph
+// list or gives no count.
+std::vector<ComPtr<IUnknown>> HostCharts(IUnknown* hostUI)
+{
+    std::vector<ComPtr<IUnknown>> charts;
+    auto host = QueryAs<IHostGraphList>(hostUI);
+    LONG count = 0;
+    if (!host || FAILED(host->get_GraphCount(&count)))
+        return charts;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IUnknown> chart;
+        if (SUCCEEDED(host->get_Graph(i, chart.put())) && chart)
+            charts.push_back(std::move(chart));
+    }
+    return charts;
+}
+
+// Adds the names of the table's entries, read through the given getter. Empty names are left out,
+// because a search of the tables matches none.
+template <class Face>
+HRESULT AddTableNames(IArray* table, HRESULT (Face::*nameOf)(BSTR*), std::vector<std::wstring>& names)
+{
+    LONG count = 0;
+    RETURN_IF_FAILED(table->get_Count(&count));
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IUnknown> entry;
+        (void)table->get_Element(i, entry.put());
+        auto named = QueryAs<Face>(entry.get());
+        BString own;
+        if (named && SUCCEEDED((named.get()->*nameOf)(own.put())) && !own.empty())
+            names.push_back(own.str());
+    }
+    return S_OK;
+}
+
+// The names FindGraph would match: those of the tables' charts and graph values and of the host's
+// charts. Like FindGraph it ignores the values without a chart table and fails without a count.
+HRESULT CollectGraphNames(IArray* objects, IArray* values, IUnknown* hostUI, std::vector<std::wstring>& names)
+{
+    if (objects) {
+        RETURN_IF_FAILED(AddTableNames(objects, &IGraphName::get_Name, names));
+        if (values)
+            RETURN_IF_FAILED(AddTableNames(values, &IGPGraph::get_NameString, names));
+    }
+    for (const ComPtr<IUnknown>& entry : HostCharts(hostUI)) {
+        auto chart = QueryAs<IGraphName>(entry.get());
+        BString own;
+        if (chart && SUCCEEDED(chart->get_Name(own.put())))
+            names.push_back(own.str());
+    }
+    return S_OK;
 }
 
 // The name a graph output starts from: the base name of the value's data,
@@ -492,20 +548,12 @@
                     (void)AppendGraphValue(collected, graph.get(), chart.get());
             }
         if (EnsureHostUI())
-            if (auto host = QueryAs<IHostGraphList>(services_.hostUI.get())) {
-                LONG hostCount = 0;
-                if (FAILED(host->get_GraphCount(&hostCount)))
-                    hostCount = 0;
-                for (LONG i = 0; i < hostCount; ++i) {
-                    ComPtr<IUnknown> chart;
-                    if (FAILED(host->get_Graph(i, chart.put())) || !chart)
-                        continue;
-                    // The host may show a chart that is also in the tables; it was listed above.
-                    // With hostOnly the tables were skipped, so it has to stay.
-                    if (!hostOnly && TablesHoldGraph(chart.get()))
-                        continue;
-                    (void)AppendGraphValue(collected, nullptr, chart.get());
-                }
+            for (const ComPtr<IUnknown>& chart : HostCharts(services_.hostUI.get())) {
+                // The host may show a chart that is also in the tables; it was listed above.
+                // With hostOnly the tables were skipped, so it has to stay.
+                if (!hostOnly && TablesHoldGraph(chart.get()))
+                    continue;
+                (void)AppendGraphValue(collected, nullptr, chart.get());
             }
         if (collected.GetCount() == 0)
             return S_OK;
@@ -546,16 +594,7 @@
             return inTables;
         if (!EnsureHostUI())
             return S_FALSE;
-        auto host = QueryAs<IHostGraphList>(services_.hostUI.get());
-        if (!host)
-            return S_FALSE;
-        LONG count = 0;
-        if (FAILED(host->get_GraphCount(&count)))
-            return S_FALSE;
-        for (LONG i = 0; i < count; ++i) {
-            ComPtr<IUnknown> entry;
-            if (FAILED(host->get_Graph(i, entry.put())))
-                continue;
+        for (const ComPtr<IUnknown>& entry : HostCharts(services_.hostUI.get())) {
             auto chart = QueryAs<IGraphName>(entry.get());
             if (!NameIs(chart.get(), normalized))
                 continue;
@@ -573,7 +612,9 @@
 // Builds a stem from the data's base name and the suffix, then tries it bare and with 1, 2 and so
 // on until no known graph has the name and the container does not refuse it. Base "roads" and
 // suffix "Graph" give "roads_Graph", then "roads_Graph1"; with maxLength 8 they give "roads_Gr",
-// then "roads_Gr1". E_FAIL means the numbers ran out.
+// then "roads_Gr1". The names of the known graphs are read once per call. E_FAIL means that the
+// numbers ran out, or that no new name can be accepted because the container has no name test or
+// the known names cannot be read.
 HRESULT GPUtilities::MakeGraphOutputName(IUnknown* container, BSTR suffix, LONG maxLength, IGPValue* value,
                                          IGPValue* output, BSTR* name, IGPGraph** graph)
 {
@@ -614,19 +655,30 @@
         RETURN_IF_FAILED(UnpackGPValue(output, unpackedOutput.put()));
         const std::wstring current = TextOf(unpackedOutput.get());
         auto test = QueryAs<IGPOutputNameTest>(container);
+        std::vector<std::wstring> known;
+        bool collected = false;
 
         for (LONG number = 0; number < kLastGraphNameNumber; ++number) {
             const std::wstring candidate = number == 0 ? stem : stem + std::to_wstring(number);
-            // Checked before the lookup: an output that already has this name keeps it, whereas
-            // FindGraph could report the output's own graph and push the number up.
+            // Checked before the known names: an output that already has this name keeps it, whereas
+            // its own graph may be among the known ones and push the number up.
             if (!current.empty() && !candidate.empty() && EqualsNoCase(current, candidate))
                 return BString(candidate).copy_to(name);
+            if (test && !collected) {
+                collected = true;
+                IUnknown* hostUI = EnsureHostUI() ? services_.hostUI.get() : nullptr;
+                // When the names cannot be read, no candidate is accepted, as without a test.
+                if (FAILED(CollectGraphNames(GraphObjects(), GraphValues(), hostUI, known)))
+                    test.reset();
+            }
+            // Without a test only the name the output already has can still be given.
+            RETURN_HR_IF(E_FAIL, !test && current.empty());
             BString text(candidate);
-            ComPtr<IUnknown> existing;
-            ComPtr<IGPGraph> existingValue;
-            const HRESULT known = FindGraph(text.get(), existing.put(), existingValue.put());
-            // S_OK from TestName rejects the candidate, as does a known graph or a failed lookup.
-            if (FAILED(known) || existing || existingValue || !test || test->TestName(text.get(), 0) == S_OK)
+            const std::wstring wanted = NormalizedGraphName(candidate);
+            const auto isWanted = [&](const std::wstring& own) { return EqualsNoCase(own, wanted); };
+            // S_OK from TestName rejects the candidate, as does a known graph of that name.
+            if (!test || (!candidate.empty() && std::any_of(known.begin(), known.end(), isWanted)) ||
+                test->TestName(text.get(), 0) == S_OK)
                 continue;
             if (graph) {
                 ComPtr<IGPDataType> type;
